The arrangement tests only compute tiles and staggered rectangles for one area, which starts at (0, 0), measures 1200 by 672 and divides evenly among the tile counts tested. An arrangement that ignored the area's origin, or lost the remainder pixels of a division, could pass those cases. Please also cover an area that starts elsewhere and leaves a remainder in both directions, for tiles in columns and in rows. Staggering should be checked for several areas and step sizes, including a third of the height that is an exact number of steps. Tile a real workspace of uneven size as well.

The tile test takes its count and direction from a TileCase, but its area is a local constant, QRect(0, 0, 1200, 672). The stagger test declares the same constant and fixes the step at 24. Neither can therefore say anything about another area, although tiledRects and staggeredRect both take the area as a parameter and promise rectangles inside whatever area they are given.

Two kinds of mistake fit through that gap. The first is forgetting the origin: with an area at (0, 0), a rectangle computed from zero and one computed from area.topLeft() are identical. The second is losing the remainder of an integer division. 1200 divides by 2 and 3 into 600 and 400, and 672 divides into 336 and 224, so the two-line and three-line cases in the table never leave a pixel over.

An area of QRect(37, 19, 1001, 701) exposes both. Its width leaves 1 when divided by 2 and 2 when divided by 3, and so does its height. Its x and y also differ, so swapping the two coordinates would show. I name it once as kUnevenArea, because the tile cases and one stagger case both need it and the reason for the odd numbers belongs in one comment.

Take five tiles side by side, which the table expects as a column of two and a column of three. If every share were simply rounded down, the first column would hold two tiles of 500 by 350 and the second three of 500 by 233. That makes 699500 pixels out of 701701, so 2201 pixels would stay uncovered. On the present 1200 by 672 area the same rounding gives 600 by 336 and 600 by 224, which add up to the full 806400, and the mistake is invisible.

For the table I make the area a member of TileCase with the present rectangle as its default, placed after perLine. The existing rows then stay as they are and keep their meaning, and only a row that wants a different area has to name one. The alternative is a second tile test with its own area, but that would repeat the containment, overlap and line checks for no gain. Four rows use the uneven area: five and nine tiles, each in columns and in rows. Nine in rows is a combination the table lacks today.

I also want the tile test to state where the first tile goes. Containment already rejects a tile at (0, 0) in an area that starts at (37, 19), but a direct comparison of tiles.front().topLeft() with area.topLeft() names the mistake immediately. It can sit right after the ASSERT_EQ on the size, where the vector is known to have the requested number of elements, and every count in the table is at least one.

The stagger test needs more than a different rectangle, because its expected values are written out for one area: the modulus 10, the factor 9 and the sizes 1200 and 672. I turn it into a parameterised test whose case gives the area, the step and the number of steps that fit into a third of the height. The expected number is written in the table instead of being computed in the test, since a formula copied from the rule could repeat the same error as the function under test. The present area with step 24 and nine steps stays as the first case, so its checks are kept.

With that first case, index 9 gives the top left (216, 216) and the size 984 by 456, both today and afterwards. For kUnevenArea with step 30, a third of 701 is a little over 233, so seven steps fit. Index 7 must then start at (247, 229) and measure 791 by 491, which ends exactly at the area's right and bottom edges. Index 8 must be back at (37, 19). An implementation that dropped the origin would fail here on every index, while the present case would still pass.

Two further stagger cases pin the limit itself. An area 216 high has a third of 72, which is exactly three steps of 24, so index 3 must still be offset by 72 and index 4 must return to the top left. A strict comparison in place of an inclusive one would allow only two steps. An area 100 high has room for one step of 24, so the rectangles must alternate between two positions. Twelve indices are enough to wrap around in each case, including the one with nine steps.

The pure functions are only half of the path, because tileWindows also has to hand the rectangles to real subwindows. I add a Workspace test that resizes the area to 1001 by 701, processes events and tiles in both directions. It checks that each child lies inside the viewport, that no two children intersect and that their pixels add up to the viewport. The expected total comes from viewport() and not from the two literals, because a style could probably give the area a frame.

In that test I do not assert exact tile sizes. The contract says the tiles share the area out, but it does not say which tile receives a leftover pixel, so a width of 500 or 501 for the first column should both be acceptable. The same restraint applies to the table cases, which fix the number of tiles per line and leave the distribution of the remainder open. The active child's position and half size on an even workspace are a separate matter that this test does not need to repeat.

Nothing outside the tests has to change, and I expect the new cases to pass because they follow from the documented contract of these functions. The stagger test's full name gains an instantiation prefix and a case suffix, so any filter that spells out the old name would have to be checked. The comment at the top should also say that tiles cover the area wherever it starts and whether or not it divides evenly, since that becomes part of what the tests establish.

@@ -1,7 +1,7 @@
 // The MDI arrangements on a real workspace: a default, cascaded or tiled child is a large share of
 // the workspace and never the size of its empty content; tiles share the area out without gaps
-// or overlaps; a maximised child is restored before it is arranged; the minimised ones line up
-// along the bottom.
+// or overlaps, wherever the area starts and whether or not its size divides evenly; a maximised
+// child is restored before it is arranged; the minimised ones line up along the bottom.
 #include "library/ui/mdi_arrange.h"
 
 #include "platform/testing/case_names.h"
@@ -20,12 +20,16 @@
 
 using kx::testing_support::operator<<;
 
+// Away from the origin, and two or three shares of either side leave a remainder.
+const QRect kUnevenArea(37, 19, 1001, 701);
+
 struct TileCase
 {
     const char *name;
     int count;
     bool sideBySide;
     std::vector<int> perLine; // tiles in each column (side by side) or row
+    QRect area = QRect(0, 0, 1200, 672);
 };
 
 class Tiles : public ::testing::TestWithParam<TileCase>
@@ -35,9 +39,10 @@
 TEST_P(Tiles, ShareTheAreaOutInLines)
 {
     const TileCase &c = GetParam();
-    const QRect area(0, 0, 1200, 672);
+    const QRect area = c.area;
     const std::vector<QRect> tiles = tiledRects(area, c.count, c.sideBySide);
     ASSERT_EQ(int(tiles.size()), c.count);
+    EXPECT_EQ(tiles.front().topLeft(), area.topLeft());
     long covered = 0;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         EXPECT_TRUE(area.contains(tiles[i])) << i;
@@ -67,22 +72,48 @@
     {"FiveInTwoColumnsTheLastTakesTheRest", 5, true, {2, 3}},
     {"FiveInTwoRowsTheLastTakesTheRest", 5, false, {2, 3}},
     {"NineInThreeColumns", 9, true, {3, 3, 3}},
+    {"FiveInTwoColumnsOfAnUnevenArea", 5, true, {2, 3}, kUnevenArea},
+    {"FiveInTwoRowsOfAnUnevenArea", 5, false, {2, 3}, kUnevenArea},
+    {"NineInThreeColumnsOfAnUnevenArea", 9, true, {3, 3, 3}, kUnevenArea},
+    {"NineInThreeRowsOfAnUnevenArea", 9, false, {3, 3, 3}, kUnevenArea},
 };
 INSTANTIATE_TEST_SUITE_P(Arrangements, Tiles, ::testing::ValuesIn(kTiles),
                          kx::testing_support::CaseName{});
 
-TEST(StaggeredRects, ALargeShareEachOneATitleBarFurtherAndAllInsideTheArea)
-{
-    const QRect area(0, 0, 1200, 672);
-    const int step = 24;
-    // A third of 672 holds 9 steps: the tenth rectangle starts at the top left again.
+struct StaggerCase
+{
+    const char *name;
+    QRect area;
+    int step;
+    int steps; // how many steps fit into a third of the area's height
+};
+
+class StaggeredRects : public ::testing::TestWithParam<StaggerCase>
+{
+};
+
+TEST_P(StaggeredRects, ALargeShareEachOneATitleBarFurtherAndAllInsideTheArea)
+{
+    const StaggerCase &c = GetParam();
+    const int whole = c.steps * c.step;
+    // The rectangle after the last step starts at the top left again.
     for (int i = 0; i < 12; ++i) {
-        const QRect r = staggeredRect(area, i, step);
-        EXPECT_EQ(r.topLeft(), QPoint(step * (i % 10), step * (i % 10))) << i;
-        EXPECT_EQ(r.size(), QSize(1200 - 9 * step, 672 - 9 * step)) << i;
-        EXPECT_TRUE(area.contains(r)) << i;
-    }
-}
+        const int offset = c.step * (i % (c.steps + 1));
+        const QRect r = staggeredRect(c.area, i, c.step);
+        EXPECT_EQ(r.topLeft(), c.area.topLeft() + QPoint(offset, offset)) << i;
+        EXPECT_EQ(r.size(), c.area.size() - QSize(whole, whole)) << i;
+        EXPECT_TRUE(c.area.contains(r)) << i;
+    }
+}
+
+const StaggerCase kStaggers[] = {
+    {"NineStepsFromTheOrigin", QRect(0, 0, 1200, 672), 24, 9},
+    {"SevenStepsInAnUnevenArea", kUnevenArea, 30, 7},
+    {"AThirdOfExactlyThreeSteps", QRect(0, 50, 640, 216), 24, 3},
+    {"RoomForOneStep", QRect(15, 0, 400, 100), 24, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Areas, StaggeredRects, ::testing::ValuesIn(kStaggers),
+                         kx::testing_support::CaseName{});
 
 class Workspace : public ::testing::Test
 {
@@ -150,6 +181,25 @@
     }
 }
 
+TEST_F(Workspace, TilesCoverAWorkspaceThatDoesNotDivideEvenly)
+{
+    area.resize(1001, 701);
+    QApplication::processEvents();
+    for (bool sideBySide : {false, true}) {
+        tileWindows(area, sideBySide);
+        QApplication::processEvents();
+        long covered = 0;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const QRect tile = children[i]->geometry();
+            EXPECT_TRUE(viewport().contains(tile)) << sideBySide << " " << i;
+            covered += long(tile.width()) * tile.height();
+            for (std::size_t j = i + 1; j < children.size(); ++j)
+                EXPECT_FALSE(tile.intersects(children[j]->geometry())) << i << " " << j;
+        }
+        EXPECT_EQ(covered, long(viewport().width()) * viewport().height()) << sideBySide;
+    }
+}
+
 TEST_F(Workspace, IconsLineUpAlongTheBottomAndTheOthersKeepClearOfThem)
 {
     children[0]->showMinimized();
